Opening a memo as text sets aside two UTF-16 units for every byte, plus room for the cuts of long lines. That worst case only arises when every byte has to be escaped. Plain text needs half of it, yet the returned string keeps the whole allocation, so a large sheet holds about twice the memory it uses. The conversion should reserve roughly what text without escapes needs, and take more only when escaped bytes call for it. The resulting text, the grouping of short lines and the reported continuations must stay exactly as they are.

TextFromBytes sizes its QString once, before it has looked at a single byte. The size is twice the byte count plus an allowance for the cuts of long lines. After that, the loop writes through the raw pointer out without any bounds check, and at the end text.truncate shortens the string to what was written. This is safe, because no input can produce more units than that. It is also the worst case, and ordinary text is nowhere near it.

The comment above the allocation states where the factor of two comes from. Text is never longer in UTF-16 units than in bytes, except for escapes, which take two units for one byte, and cuts, which take one unit each. An ASCII byte gives one unit, and CR LF gives one unit for two bytes. Only a byte held as a private character costs two units, and a memo made of readable text has few of those or none.

The cost outlasts the call. In Qt, truncate lowers the size of an unshared string but does not give the memory back, so the returned QString still owns the full buffer. Take 10,000,000 bytes of printable ASCII with a pieceLength of 0. The present lines allocate 20,000,000 units, which is about 40 MB, and fill 10,000,000 of them. The other 20 MB stay attached to the string for as long as its caller keeps it.

The obvious repair is to start at one unit per byte and grow when that runs out. Growing is awkward in the present shape of the function, because four raw pointers refer to the buffer: begin, out, lineStart and blockStart. All of them have to move together when the buffer does, and out is advanced in many separate places. I therefore want one object to own the buffer and its pointers, so that the rest of the loop only decodes bytes and says what to write. I call it TextWriter, and the cut and the break handling move into it because they are what use lineStart and blockStart.

I considered two simpler routes. Calling squeeze on the result would release the surplus, but the large block would still be allocated first, and every conversion would pay for a reallocation. A counting pass ahead of the conversion would give an exact size, but it would have to decode all the UTF-8 a second time and repeat the rule for where cuts fall. Both make the common case pay for the rare one.

For the growth itself, doubling is the usual choice, but it fits badly here. If a few escapes exhaust the buffer, they do so close to the end of the input, and doubling at that moment would bring back the very surplus I want to remove. The writer can do better, because the loop knows how many bytes are left. When room runs short, it allocates what is already used plus two units for each remaining byte, plus cuts. That covers the worst case for the rest, so a second growth never happens.

The allowance for cuts needs care after a growth. A cut piece holds at least limit minus limit / 8 units, so dividing the remaining units by that number bounds the cuts among them. A piece may also be in progress at that point, and the cut that ends it can carry up to an eighth of the limit into the next piece. Two extra units cover both effects. With no pieceLength, limit is the maximum of qsizetype, the division gives 0 for any real memo, and no special case is needed.

Checking for room before each single unit would clutter the fast path, so I check once per step instead. Between two checks the loop writes at most one cut and then either eight ASCII units or one character, and the largest character is a four-byte sequence escaped as eight units. That makes nine units, and Reserve keeps 16 free. It runs at the top of the outer loop and again after each group of eight ASCII bytes, so the character that follows the inner loop also finds its room.

The same 16 units are part of the initial size. Without them, text with no escapes would trip the check near its end and cause a pointless reallocation. With them, the 10,000,000-byte example starts at 10,000,018 units and never grows. With a pieceLength of 1000 the present lines reserve 20,022,858 units for the same input, and the new ones reserve 10,011,446.

At the other extreme, take 1,000 bytes of 0x80 with no pieceLength. Each is an invalid sequence and becomes an escape of two units. The present lines allocate 2,000 units and fill them all. The new lines start with 1,018, find fewer than 16 free after 502 bytes, and move the 1,004 units written so far into a buffer of 2,018. The text is the same 2,000 units. While that copy is made, both buffers exist, so the peak for such input is above today's, which I accept for data that is hardly text.

The case that could go wrong is a growth in the middle of a cut line. Take 40 bytes of 0x80 with a pieceLength of 16 and a groupLength of 0. Today the buffer is 86 units, cuts fall after every eighth byte except the last, and the continuations are 1, 2, 3 and 4. The new buffer starts at 60 units and grows to 102 after 22 bytes, with 46 units written and the current piece starting at unit 34. Because lineStart_ is carried over as an offset, the next cut still falls at unit 50, and the result is the same 84 units with the same four numbers.

Growing goes through a new uninitialized QString, a memcpy and a swap, rather than through resize. QString::resize may round the allocation up generously when it has to reallocate, and that would undo part of the gain. The copy is a real cost: a handful of escapes in a large memo is enough to cause it once, near the end of the input. I think one memcpy is small beside decoding the memo, but it is the price of starting at the smaller size.

Everything that decides the content stays as it is. The test for a break before a cut, the search for a space in the last eighth, the comparison with groupLength and the count of blocks keep their conditions and their order. The writer holds pointers into its own buffer, so copying it would leave two objects writing to one place, and I delete its copy operations. A null continuations pointer is still only safe with a pieceLength of 0, because then the limit is never reached.

The existing tests already convert bytes to text and back, and they compare cuts and groups for a set of inputs, so they guard the content. What they should gain is input that forces the growth: long runs of invalid bytes, with and without a pieceLength, and the same runs placed after plain text so that room runs out late. The 40-byte example is worth pinning down with its exact continuations. A check that the capacity for a long ASCII memo stays well below two units per byte would hold the purpose of the change itself.

@@ -43,6 +43,114 @@
     *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
+
+// The text being written, with the cuts of long lines and the grouping of
+// short ones. Text is never longer in UTF-16 units than in bytes, except
+// escapes (2 units for 1 byte) and the cuts (1 unit each). The buffer starts
+// out sized for text without escapes; if escapes use that up, it grows once,
+// to the most that the bytes still left can need.
+class TextWriter {
+ public:
+  TextWriter(std::size_t byteCount, qsizetype pieceLength, qsizetype groupLength,
+             std::vector<qsizetype>* continuations)
+      : limit_(pieceLength > 0 ? pieceLength : std::numeric_limits<qsizetype>::max()),
+        groupLength_(groupLength),
+        continuations_(continuations),
+        text_(SizeFor(static_cast<qsizetype>(byteCount)), Qt::Uninitialized),
+        begin_(reinterpret_cast<char16_t*>(text_.data())),
+        end_(begin_ + text_.size()),
+        out_(begin_),
+        lineStart_(begin_),
+        blockStart_(begin_) {}
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // Makes room for the next step: a cut, then eight ASCII bytes or one
+  // character (at most four escapes). `bytesLeft` bytes are still to come.
+  void Reserve(qsizetype bytesLeft) {
+    if (end_ - out_ < kStep) Grow(bytesLeft);
+  }
+
+  // Whether the current piece of a line is long enough to be cut.
+  bool AtLimit() const { return out_ - lineStart_ >= limit_; }
+
+  void PutAscii8(const unsigned char* p) {
+    for (int i = 0; i < 8; ++i) out_[i] = p[i];
+    out_ += 8;
+  }
+  void PutUnit(char16_t unit) { *out_++ = unit; }
+  void PutCodePoint(char32_t c) { AppendCodePoint(out_, c); }
+  void PutEscaped(unsigned char b) { AppendCodePoint(out_, kEscapeBase + b); }
+
+  // Ends the current piece. A space in the last eighth makes the cut fall
+  // where the line would wrap anyway.
+  void PutCut() {
+    char16_t* cut = out_;
+    for (char16_t* s = out_ - 1; s > lineStart_ && s >= out_ - limit_ / 8; --s) {
+      if (*s == u' ') {
+        cut = s + 1;
+        break;
+      }
+    }
+    std::memmove(cut + 1, cut, static_cast<std::size_t>(out_ - cut) * sizeof(char16_t));
+    *cut = u'\n';
+    ++out_;
+    lineStart_ = blockStart_ = cut + 1;
+    continuations_->push_back(++blocks_);
+  }
+
+  // Ends the line, and the block with it unless that is still short.
+  void PutBreak() {
+    if (out_ - blockStart_ < groupLength_) {
+      *out_++ = kLineSeparator;
+    } else {
+      *out_++ = u'\n';
+      blockStart_ = out_;
+      ++blocks_;
+    }
+    lineStart_ = out_;
+  }
+
+  // The finished text; nothing may be written after this.
+  QString Take() {
+    text_.truncate(out_ - begin_);
+    return text_;
+  }
+
+ private:
+  // Units kept free for one step, which writes at most 9.
+  static constexpr qsizetype kStep = 16;
+
+  // Room for `units` more units: a piece holds at least 7/8 of limit_ units,
+  // and the piece in progress can add two cuts to those of the new units.
+  qsizetype SizeFor(qsizetype units) const {
+    return units + units / (limit_ - limit_ / 8) + 2 + kStep;
+  }
+
+  void Grow(qsizetype bytesLeft) {
+    const qsizetype used = out_ - begin_;
+    QString larger(used + SizeFor(bytesLeft * 2), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(larger.data());
+    std::memcpy(begin, begin_, static_cast<std::size_t>(used) * sizeof(char16_t));
+    lineStart_ = begin + (lineStart_ - begin_);
+    blockStart_ = begin + (blockStart_ - begin_);
+    out_ = begin + used;
+    end_ = begin + larger.size();
+    begin_ = begin;
+    text_.swap(larger);
+  }
+
+  const qsizetype limit_;
+  const qsizetype groupLength_;
+  std::vector<qsizetype>* const continuations_;
+  QString text_;
+  char16_t* begin_;
+  char16_t* end_;
+  char16_t* out_;
+  char16_t* lineStart_;   // where the current piece of a line starts
+  char16_t* blockStart_;
+  qsizetype blocks_ = 0;  // breaks and cuts written so far
+};
 
 // Length of the valid UTF-8 sequence at p (1 to 4) with its code point, or 0.
 int DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& c) {
@@ -65,90 +173,59 @@
 
 QString TextFromBytes(std::string_view bytes, qsizetype pieceLength, qsizetype groupLength,
                       std::vector<qsizetype>* continuations) {
-  // Never longer in UTF-16 units than in bytes, except escapes (2 units for 1
-  // byte) and the cuts of long lines (1 unit each).
-  // A piece holds at least 7/8 of pieceLength units, and a byte gives at most 2.
-  const qsizetype cuts =
-      pieceLength > 0 ? static_cast<qsizetype>(bytes.size()) * 2 / (pieceLength - pieceLength / 8) + 1 : 0;
-  QString text(static_cast<qsizetype>(bytes.size()) * 2 + cuts, Qt::Uninitialized);
-  char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-  char16_t* out = begin;
-  char16_t* lineStart = out;  // where the current piece of a line starts
-  char16_t* blockStart = out;
-  qsizetype blocks = 0;       // breaks and cuts written so far
-  const qsizetype limit = pieceLength > 0 ? pieceLength : std::numeric_limits<qsizetype>::max();
+  TextWriter writer(bytes.size(), pieceLength, groupLength, continuations);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p < end) {
-    if (out - lineStart >= limit && *p != '\n' && !(*p == '\r' && p + 1 < end && p[1] == '\n')) {
-      // Between two whole characters here, and not at a break. A space in
-      // the last eighth makes the cut fall where the line would wrap anyway.
-      char16_t* cut = out;
-      for (char16_t* s = out - 1; s > lineStart && s >= out - limit / 8; --s) {
-        if (*s == u' ') {
-          cut = s + 1;
-          break;
-        }
-      }
-      std::memmove(cut + 1, cut, static_cast<std::size_t>(out - cut) * sizeof(char16_t));
-      *cut = u'\n';
-      ++out;
-      lineStart = blockStart = cut + 1;
-      continuations->push_back(++blocks);
-    }
-    while (end - p >= 8 && out - lineStart < limit) {
+    writer.Reserve(end - p);
+    if (writer.AtLimit() && *p != '\n' && !(*p == '\r' && p + 1 < end && p[1] == '\n')) {
+      writer.PutCut();  // between two whole characters here, and not at a break
+    }
+    while (end - p >= 8 && !writer.AtLimit()) {
       std::uint64_t x;
       std::memcpy(&x, p, 8);
       if (!PrintableAscii8(x)) break;
-      for (int i = 0; i < 8; ++i) out[i] = p[i];
-      out += 8;
+      writer.PutAscii8(p);
       p += 8;
+      writer.Reserve(end - p);
     }
     if (p == end) break;
     const unsigned char b = *p;
     if (b >= 0x20 || b == '\t') {
       if (b < 0x80) {
-        *out++ = b;
+        writer.PutUnit(b);
         ++p;
         continue;
       }
       char32_t c;
       const int n = DecodeUtf8(p, end, c);
       if (n > 0 && !NeedsEscape(c)) {
-        AppendCodePoint(out, c);
+        writer.PutCodePoint(c);
         p += n;
         continue;
       }
       if (n > 0) {  // a character the document would alter: keep its bytes
-        for (int i = 0; i < n; ++i) AppendCodePoint(out, kEscapeBase + p[i]);
+        for (int i = 0; i < n; ++i) writer.PutEscaped(p[i]);
         p += n;
         continue;
       }
-      AppendCodePoint(out, kEscapeBase + b);
+      writer.PutEscaped(b);
       ++p;
       continue;
     }
     if (b == '\n' || (b == '\r' && p + 1 < end && p[1] == '\n')) {
-      if (out - blockStart < groupLength) {
-        *out++ = kLineSeparator;
-      } else {
-        *out++ = u'\n';
-        blockStart = out;
-        ++blocks;
-      }
-      lineStart = out;
+      writer.PutBreak();
       p += b == '\n' ? 1 : 2;
       continue;
     }
     if (b == '\r' || b == 0) {
-      AppendCodePoint(out, kEscapeBase + b);
+      writer.PutEscaped(b);
     } else {
-      *out++ = b;
+      writer.PutUnit(b);
     }
     ++p;
   }
-  text.truncate(out - begin);
-  return text;
+  return writer.Take();
 }
 
 }  // namespace
